With VL_UPDATE_GOLDEN=1 the history test overwrites the golden file even when other checks in the same run fail, so a broken run can replace a good reference. A rewrite should happen only when every other check passed; otherwise the golden file stays untouched and the test says so.

With VL_UPDATE_GOLDEN set, the test calls `WriteFileBytes(golden, file)` as soon as it has read the day's file, then compares `file` with what it has just written. The only check directly before that is `EXPECT_TRUE(log_.ErrorLines().empty())`, which records a failure but does not stop the test. The checks built on `blocks`, the watchers' history and the ledger total all run after the golden file has already been replaced. Play that goes wrong earlier probably does not stop the body either, because an `ASSERT_TRUE` inside a void helper returns only from that helper.

Two inputs show the effect. If no history file is produced, `ReadFileBytes` returns an empty string. Today that empty string is written over the golden file and the golden comparison passes, with "" equal to "". With the new order, `blocks` starts with the byte order mark, so its comparison with the empty `file` should fail first; `HasFailure()` is then true and the golden file keeps its old bytes. If instead the lines were changed on purpose and everything else passes, `HasFailure()` is false, the file is written and the comparison succeeds as it does now.

Putting a `HasFailure()` condition at the present place would be shorter, but it would miss every check that comes after it. So the golden step has to come last, after the ledger total. The comparison has to move together with the write: if it stayed earlier, an intended change would fail it and thereby block its own rewrite. I prefer an explicit `ADD_FAILURE` to silently skipping the write, because someone who asked for a rewrite should learn why the file did not change. The comparison still runs after a refusal and shows how the output differs from the kept reference.

Without the variable, the same comparison is made, only later in the test. Comparing after a write also still catches a write that did not reach the disk. One consequence is that a change which also breaks another expectation, such as a renamed summary heading, needs that expectation updated before the golden file can be rewritten. The header comment describes how to use the variable, so it should state the new condition. The refusal can be checked by hand by making one expectation fail while the variable is set and confirming that the golden file's bytes do not change.

@@ -7,6 +7,8 @@
 //
 // After an intended change of the history lines, rewrite the golden file
 // with VL_UPDATE_GOLDEN=1 and read the difference before committing it.
+// The rewrite is refused, and the golden file left as it is, when any other
+// check of the run failed.
 
 #include <gtest/gtest.h>
 
@@ -165,9 +167,6 @@
   EXPECT_TRUE(log_.ErrorLines().empty());
 
   const std::string file = ReadFileBytes(dir_.Path() / "HH2026-12-13 Golden Mix.txt");
-  const std::string golden = std::string(VL_TESTS_DIR) + "/tables/golden/mixed_table_history.txt";
-  if (getenv("VL_UPDATE_GOLDEN")) WriteFileBytes(golden, file);
-  EXPECT_EQ(file, ReadFileBytes(golden));
 
   std::string blocks = "\xEF\xBB\xBF";
   for (const auto& hand : hands) {
@@ -185,6 +184,18 @@
   }
   EXPECT_TRUE(outbox_.HasHistory("bob folds"));
   EXPECT_EQ(ledger_.Total(), 15000 * kChip);
+
+  // Last, so that the golden file is only ever rewritten from a run that
+  // passed every other check.
+  const std::string golden = std::string(VL_TESTS_DIR) + "/tables/golden/mixed_table_history.txt";
+  if (getenv("VL_UPDATE_GOLDEN")) {
+    if (HasFailure()) {
+      ADD_FAILURE() << "golden file not rewritten: another check of this run failed";
+    } else {
+      WriteFileBytes(golden, file);
+    }
+  }
+  EXPECT_EQ(file, ReadFileBytes(golden));
 }
 
 }  // namespace
